Simplify how the plan reader reports its outcomes. Today each fault in the record-reading code is first assigned to the result and then followed by a separate return of that result, so a forgotten return would let reading carry on past a fault. The header search sets a flag and breaks out of its loop, and blank records are skipped in two different ways. Each outcome should be stated at the point where it is decided, and blank records should be skipped in one way. Failure texts, line numbers, separator and partly filled plans must stay exactly as they are.

ReadRecords creates a PlanReadResult, takes a reference to its plan member, and works on both until it returns. Each fault takes two statements: one assigns a PlanIssue to result.failure, and the next returns result. The assignment alone ends nothing. The reader of the code has to check each time that the return really follows, and the compiler does not help with that check.

The risk is easiest to see in the row loop. If the return after "more than 100000 cameras" were lost in some later rework, the loop would still record the failure but would keep adding rows past kMaxPlanRows. The function has no such mistake today. Still, the form invites one, because stopping and saying why are two separate acts there, although they are a single decision.

The header search has the same shape in a smaller form. It sets haveHeader to false, loops over reader.Next, sets the flag to true at the first record for which AllEmpty is false, and breaks. The flag only carries the answer of the loop to the test below it. The row loop then needs the same rule, that blank records do not count, and writes it the other way round, as an AllEmpty test with a continue.

The failure side becomes plain if ReadRecords returns the failure itself. It takes the PlanFile to fill as a parameter and returns std::optional<PlanIssue>. A fault is then a single return of a PlanIssue, and a clean end is a return of std::nullopt. Whoever adds another check later cannot name a fault in this style without also leaving the function.

The plan has to become a reference parameter rather than remain part of the return value. A failed result carries a partly filled plan today: the separator is set before the first return, and rows read before a bad record stay in plan.rows. With std::expected, or with an optional plan, that content would be lost on failure. PlanReadResult is also the public type on which the callers rely, so both of its members must be filled as before.

For the blank records I want one small function, NextNonBlank, that reads on until a record has a value in some field and returns false when reader.Next does. The header search becomes one const bool initialised from that call, and the row loop uses the same call as its condition. The rule about blank records then stands in one place, and neither loop has to repeat the AllEmpty test.

I considered keeping the result object and adding a helper that stores an issue and returns the result. That would shorten each exit to one line, but ReadRecords would still own an object that it mostly passes along, and the helper would have to move it out. Returning the issue says the same with standard types only. A lambda inside ReadRecords has the same drawback and hides the return type as well.

Take the text "mac,ip", an empty line, "AA,10.0.0.5" and then "BB", each on its own line. Under the present lines the header is found on line 1, the blank line is passed over by the continue, and the third line becomes a row. The record on line 4 has 1 field against 2 columns, so result.failure gets line 4 and the text "1 fields where the header has 2", and the result is returned with one row in the plan.

Under the new lines NextNonBlank passes over the empty line before the loop body sees it, and the third line becomes the same row. At line 4 the field count differs, and ReadRecords returns PlanIssue with line 4 and the same text. ReadPlan stores that in result.failure, while result.plan already holds the one row, because ReadRecords has written straight into it. A caller gets an equal PlanReadResult.

An empty text is the second case worth following. Now reader.Next returns false at once, haveHeader stays false, the separator is copied, and with no reader error the failure is line 1 with "the file is empty: a header with a mac column is needed". With the new lines NextNonBlank returns false, the separator is copied at the same point, and the same issue is returned. If the reader does have an error, that error is returned first, so a failed read is still not mistaken for an empty file.

The check after the row loop must survive. NextNonBlank returns false both at the end of the text and on an error, just as reader.Next does, so only reader.error() can tell a complete plan from one cut short. The comment there speaks of Next ending the loop, which is no longer literally the call in the condition, so its wording has to follow. JudgeOtherColumns still runs only after that check, and only then does the function return std::nullopt.

ReadPlan and ReadPlanFile have the same two-step exits for the oversized text, the failed open and the directory. There I return a PlanReadResult with an empty plan and the issue as its failure, using designated initialisers so that both members are named. These are C++20, which the code already needs for std::span. For the failed open, errno must still be read before anything can overwrite it. Only an empty PlanFile is built ahead of it, and that makes no system call.

The order of objects in ReadPlanFile matters too. The source has to be declared before the reader that draws on it, and it stays so. The result is now created next to the reader and filled from the return value of ReadRecords. The callers, such as the plan and report commands, look at the failure member and print it with FormatPlanIssue, so they need no change.

Tests should pin the outward behaviour rather than the new shape. The useful cases are a short record after a blank line, checking the line number, the text and the row kept before it; blank records ahead of the header; an empty text; and a header such as "mac,ip,MAC", which must fail on line 1 with column "mac" appearing twice. A semicolon-separated plan that fails should still report ';' as its separator, since that shows the plan being filled on the failure path.

@@ -130,31 +130,33 @@
     return PlanIssue{error.line, error.reason};
 }
 
-PlanReadResult ReadRecords(CsvRecordReader& reader) {
-    PlanReadResult result;
-    PlanFile& plan = result.plan;
-    CsvRecord record;
-
-    // The header: the first record that is not blank.
-    bool haveHeader = false;
+// Reads on to the next record with a value in some field. Returns false when Next does: at the end
+// of the text or on an error, which the reader's error() tells apart.
+bool NextNonBlank(CsvRecordReader& reader, CsvRecord& record) {
     while (reader.Next(record)) {
         if (!AllEmpty(record.fields)) {
-            haveHeader = true;
-            break;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the plan and returns the fault that ended the reading, or nothing when the whole text was
+// read. After a fault the plan keeps what was read before it.
+std::optional<PlanIssue> ReadRecords(CsvRecordReader& reader, PlanFile& plan) {
+    CsvRecord record;
+
+    // The header: the first record that is not blank.
+    const bool haveHeader = NextNonBlank(reader, record);
     // Set ahead of the returns below, so that a failed result carries the separator too.
     plan.separator = reader.separator();
     if (!haveHeader) {
         // No header can mean a failed read as well as an empty file; the reader's error tells
         // which.
         if (reader.error()) {
-            result.failure = IssueOf(*reader.error());
-        } else {
-            result.failure =
-                PlanIssue{1, "the file is empty: a header with a mac column is needed"};
-        }
-        return result;
+            return IssueOf(*reader.error());
+        }
+        return PlanIssue{1, "the file is empty: a header with a mac column is needed"};
     }
     const std::size_t headerLine = record.line;
     std::vector<Column> columns;
@@ -167,34 +169,27 @@
             // Unknown names are not compared with each other.
             bool& seen = plan.hasColumn[static_cast<std::size_t>(*column.field)];
             if (seen) {
-                result.failure =
-                    PlanIssue{headerLine, "column \"" + Lowered(column.name) + "\" appears twice"};
-                return result;
+                return PlanIssue{headerLine,
+                                 "column \"" + Lowered(column.name) + "\" appears twice"};
             }
             seen = true;
         }
     }
     if (!plan.hasColumn[static_cast<std::size_t>(PlanField::kMac)]) {
-        result.failure = PlanIssue{headerLine, "the header has no mac column"};
-        return result;
-    }
-
-    while (reader.Next(record)) {
-        // Blank records are skipped before the fields are counted, so an empty line does not fail
-        // for having too few.
-        if (AllEmpty(record.fields)) {
-            continue;
-        }
+        return PlanIssue{headerLine, "the header has no mac column"};
+    }
+
+    // Blank records are skipped before the fields are counted, so an empty line does not fail for
+    // having too few.
+    while (NextNonBlank(reader, record)) {
         if (record.fields.size() != columns.size()) {
-            result.failure = PlanIssue{record.line, std::to_string(record.fields.size()) +
-                                                        " fields where the header has " +
-                                                        std::to_string(columns.size())};
-            return result;
+            return PlanIssue{record.line, std::to_string(record.fields.size()) +
+                                              " fields where the header has " +
+                                              std::to_string(columns.size())};
         }
         // Checked before the row is added: row 100000 is still accepted, and the next one fails.
         if (plan.rows.size() == kMaxPlanRows) {
-            result.failure = PlanIssue{record.line, "more than 100000 cameras"};
-            return result;
+            return PlanIssue{record.line, "more than 100000 cameras"};
         }
         // Starts with empty texts, so a field without a column reads as "keep what the camera
         // has". The views point into record and hold only until the next record is read; setFields
@@ -212,16 +207,15 @@
         row.line = record.line;
         row.setFields(texts);
     }
-    // Next also ends the loop on an error, so without this check a plan cut short would pass for a
+    // An error ends the loop as well, so without this check a plan cut short would pass for a
     // whole one.
     if (reader.error()) {
-        result.failure = IssueOf(*reader.error());
-        return result;
+        return IssueOf(*reader.error());
     }
     // Has to wait until the last row is read, because only then is it known whether an unnamed
     // column has a value.
     JudgeOtherColumns(columns, headerLine, plan);
-    return result;
+    return std::nullopt;
 }
 
 // A file or a pipe read in pieces; past kMaxPlanFileBytes it fails, whatever
@@ -315,34 +309,34 @@
 
 PlanReadResult ReadPlan(std::string_view text) {
     if (text.size() > kMaxPlanFileBytes) {
-        PlanReadResult result;
-        result.failure = PlanIssue{0, std::string(kTooLarge)};
-        return result;
+        return {.plan = {}, .failure = PlanIssue{0, std::string(kTooLarge)}};
     }
     CsvRecordReader reader(text);
-    return ReadRecords(reader);
+    PlanReadResult result;
+    result.failure = ReadRecords(reader, result.plan);
+    return result;
 }
 
 PlanReadResult ReadPlanFile(const std::filesystem::path& path) {
-    PlanReadResult result;
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
-        result.failure =
-            PlanIssue{0, "cannot be opened: " + std::generic_category().message(errno)};
-        return result;
+        return {.plan = {},
+                .failure = PlanIssue{
+                    0, "cannot be opened: " + std::generic_category().message(errno)}};
     }
     struct stat status {};
     // Opening a directory for reading succeeds, so it is caught here with a clearer message than
     // the read would give. If fstat itself fails, reading is still tried.
     if (::fstat(fd.get(), &status) == 0 && S_ISDIR(status.st_mode)) {
-        result.failure = PlanIssue{0, "is a directory, not a plan"};
-        return result;
+        return {.plan = {}, .failure = PlanIssue{0, "is a directory, not a plan"}};
     }
     // The source takes over the descriptor and is declared before the reader that draws on it, so
     // it is destroyed after it.
     PlanFileSource source(std::move(fd));
     CsvRecordReader reader(source);
-    return ReadRecords(reader);
+    PlanReadResult result;
+    result.failure = ReadRecords(reader, result.plan);
+    return result;
 }
 
 }  // namespace velmora
